While the tool writes a regular output file, it takes over SIGINT, SIGTERM and SIGHUP even when the process was started with them ignored, so a render under nohup still dies when the terminal closes. It also never gives those signals back once the output is done. Meanwhile SIGQUIT, SIGPIPE, SIGABRT and the CPU time and file size limits end the process and leave the temporary file beside the target. Ignored signals should stay ignored, these other signals should clean up too, and the earlier signal handling should return when the output is finished or abandoned.

The output is built in a temporary file, and interruptedTempPath holds its name so that removeTempAndReraise can unlink it when a signal arrives. createGuardedTemp copies the mkstemp pattern into that buffer, calls std::signal for SIGINT, SIGTERM and SIGHUP, and only then calls mkstemp on the buffer. That order is sound, because the handlers are in place before the file exists. The trouble lies in which signals are taken and in what happens to their earlier dispositions.

The loop calls std::signal without looking at its return value, so the previous disposition is lost. If SIGHUP was SIG_IGN when the program started, which is exactly what nohup arranges, it becomes removeTempAndReraise. When the terminal then closes, the handler deletes the partial output, resets the signal to SIG_DFL and raises it. A long render that the user explicitly protected from a hangup therefore ends with nothing to show for it.

The same applies to SIGINT in a script without job control, where the shell starts background jobs with SIGINT and SIGQUIT ignored. Ctrl-C is meant for the foreground command there, but today the background render dies as well. The convention for a program that catches such signals is to check for SIG_IGN first and leave an ignored signal alone, so I follow it.

The second gap is the other direction: signals that end the process by default but are not in the loop. SIGQUIT from the keyboard, SIGPIPE when the reader of the tool's messages goes away, SIGABRT after an uncaught exception, and SIGXCPU and SIGXFSZ from resource limits all bypass the unlink. The header promises that a failed or interrupted command never leaves a partial file, and a hidden temporary file beside the target breaks that promise.

The third gap is that releaseTempGuard only empties the path buffer. The handler stays installed for the rest of the process. With an empty buffer it skips the unlink and gives the signal its default action, so a process that started with default dispositions notices little. A process with its own SIGINT handler, however, has lost that handler for good, merely because it once wrote a file.

I keep the existing design and replace the part that manages dispositions. A table, endingSignals, lists the eight signals, and each entry records whether the signal is taken and what its sigaction was before. The table has to live at namespace scope, because the OutputFile class is declared in a header that I do not want to change, and because the path buffer already works on the stated basis that one output is written at a time. sigaction replaces std::signal for the installation, since it can read a disposition without altering it and can restore one with its mask and flags intact.

Reading the old disposition before installing matters. The alternative is to install the handler first and put SIG_IGN back if that turns out to have been the old value. That would open a short window in which a hangup kills a process that asked to ignore it. Querying with a null new action first means that an ignored signal is never touched at all.

The handler keeps its behaviour: it unlinks the file, resets the signal to SIG_DFL and raises it again, so the parent process still sees the real cause of death. I considered handing the signal to the earlier handler instead. If that handler only set a flag and returned, the program would carry on writing into a file that has already been unlinked, and the final rename would fail in a confusing way. So a signal that arrives during an output still ends the process, as it does today. The mask holds back the other listed signals while the handler runs, which keeps two of them from nesting.

I leave the memory-fault signals such as SIGSEGV out on purpose. Once memory is corrupt, the path buffer cannot be trusted, and unlinking whatever it then contains could do harm. SIGABRT is different: it is raised deliberately, typically after a failed assertion or an uncaught exception, and at that point the buffer is normally still good.

Giving the signals back needs one precaution. Code that runs during the output may install a handler of its own after ours, and blindly restoring the older disposition would wipe it out. So each signal goes back only if its current handler is still removeTempAndReraise. The restoration comes before the buffer is emptied, so that a signal arriving in between already meets the earlier disposition. By then the temporary file has been renamed or removed, or was never created.

The failure path of mkstemp must release the guard as well, otherwise an output in an unwritable directory would leave the handlers behind. openReplacement builds its message from errno after createGuardedTemp returns, so I save errno around the release. Exceptions need care too: the destructor does not run for an object whose constructor throws. I therefore set target before the temporary file is created, and reserve the capacity of path before the signals are taken. That way neither string assignment can fail with an allocation error while the handlers are held.

Take a run under nohup that writes x.wav. Under the present lines SIGHUP starts as SIG_IGN, becomes removeTempAndReraise, and a hangup deletes the temporary file and kills the process. Under the new lines the SIGHUP entry is skipped with taken still false, the hangup has no effect, and the render can complete and rename its file. SIGTERM, which had its default action, is still caught and still cleans up.

Now take a run whose file size limit is smaller than the output. Today the write that exceeds the limit raises SIGXFSZ, the default action ends the process, and a file named like .x.wav.tmp- plus six characters stays in the directory. With the new table the handler unlinks that file first, and the process still ends with SIGXFSZ. If SIGXFSZ is ignored, it stays ignored, and the write returns an error instead of ending the process.

Tests should use child processes, since dispositions belong to the whole process. One child should ignore SIGHUP, open an output, raise SIGHUP, write and commit, and the target should then exist. Another should raise SIGQUIT halfway, and the test should find the old target intact, no temporary file, and SIGQUIT as the reported cause. A third should install its own SIGINT handler and check that it is back after commit(), after destruction without commit(), and after a failed creation. tools/preset_option.cpp calls commit() exactly as before, because no public signature changes.

@@ -1,6 +1,7 @@
 #include "tools/output_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,14 +22,73 @@
 
 std::string inQuotes(const std::string& path) { return "'" + path + "'"; }
 
-// The temporary output file, removed if the process is interrupted. One output
-// is written at a time.
+// The temporary output file, removed if one of the signals below ends the
+// process. One output is written at a time.
 char interruptedTempPath[4096];
 
+// A signal whose default action ends the process, and what the process did with
+// it before an output took it over.
+struct EndingSignal {
+    int number;
+    bool taken = false;
+    struct sigaction previous {};  // meaningful while taken
+};
+
+// Memory faults are left out: the path above could not be trusted after one.
+EndingSignal endingSignals[] = {
+    {SIGHUP},   // the terminal was closed
+    {SIGINT},   // interrupted from the keyboard
+    {SIGQUIT},  // the same, with a core dump
+    {SIGTERM},  // asked to end by another process
+    {SIGPIPE},  // the reader of the tool's messages is gone
+    {SIGABRT},  // an uncaught exception or a failed assertion
+    {SIGXCPU},  // the CPU time limit is reached
+    {SIGXFSZ},  // the file size limit is reached
+};
+
+// A signal handler, so it makes async-signal-safe calls only. The signal then
+// has its default effect, and the parent process sees the real cause.
 void removeTempAndReraise(int signal) {
     if (interruptedTempPath[0]) unlink(interruptedTempPath);
     std::signal(signal, SIG_DFL);
     std::raise(signal);
+}
+
+bool isHandledBy(const struct sigaction& action, void (*handler)(int)) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// Takes over the ending signals, except those the process was started to ignore:
+// nohup does that to SIGHUP, and a script to the SIGINT of its background jobs.
+void takeEndingSignals() {
+    struct sigaction ours {};
+    ours.sa_handler = removeTempAndReraise;
+    sigemptyset(&ours.sa_mask);
+    for (const EndingSignal& s : endingSignals) sigaddset(&ours.sa_mask, s.number);
+
+    for (EndingSignal& s : endingSignals) {
+        if (s.taken || sigaction(s.number, nullptr, &s.previous) != 0) continue;
+        if (isHandledBy(s.previous, SIG_IGN)) continue;
+        s.taken = sigaction(s.number, &ours, nullptr) == 0;
+    }
+}
+
+// Puts back what the process did with each signal taken over, unless other code
+// has installed a handler of its own in the meantime.
+void giveBackEndingSignals() {
+    for (EndingSignal& s : endingSignals) {
+        if (!s.taken) continue;
+        s.taken = false;
+        struct sigaction current {};
+        if (sigaction(s.number, nullptr, &current) == 0 && isHandledBy(current, removeTempAndReraise))
+            sigaction(s.number, &s.previous, nullptr);
+    }
+}
+
+// For when the temporary file is renamed or removed, or could not be created.
+void releaseTempGuard() {
+    giveBackEndingSignals();
+    interruptedTempPath[0] = '\0';
 }
 
 // Creates a file from a mkstemp pattern with the interrupt handlers already in
@@ -39,14 +99,18 @@
         return -1;
     }
     std::memcpy(interruptedTempPath, pattern.c_str(), pattern.size() + 1);
-    for (int s : {SIGINT, SIGTERM, SIGHUP}) std::signal(s, removeTempAndReraise);
+    path.reserve(pattern.size());  // the assignment below then cannot throw
+    takeEndingSignals();
     const int fd = mkstemp(interruptedTempPath);
-    if (fd < 0) interruptedTempPath[0] = '\0';
-    else path = interruptedTempPath;
+    if (fd < 0) {
+        const int reason = errno;  // for the caller's message
+        releaseTempGuard();
+        errno = reason;
+    } else {
+        path = interruptedTempPath;
+    }
     return fd;
 }
-
-void releaseTempGuard() { interruptedTempPath[0] = '\0'; }
 
 // Follows symbolic links from a name that does not resolve to an existing file
 // to the name they finally point at, where the output is then created.
@@ -111,6 +175,9 @@
     if (!fs::is_directory(dir, ec))
         throw ToolError(displayName + ": directory " + inQuotes(dir.string()) + " does not exist");
 
+    // Set before the signals are taken: the destructor, which gives them back,
+    // does not run if the constructor throws.
+    target = path;
     std::string tempName = ".";
     tempName.append(fs::path(path).filename().string()).append(".tmp-XXXXXX");
     fd = createGuardedTemp((dir / tempName).string(), tempPath);
@@ -127,7 +194,6 @@
         umask(mask);
         fchmod(fd, kNewFileMode & ~mask);  // as an ordinary new file, not mkstemp's private mode
     }
-    target = path;
 }
 
 OutputFile::~OutputFile() { discard(); }
